The LAPACK frame tests use one fake export, and it always asks for a 64-bit copy and a transfer of the same length. The frame's contract allows a copy that is longer than the part exchanged with the caller, and no test that uses the fake export can check this. A frame that transferred the whole copy would overwrite caller memory unnoticed. Please let a test choose how many leading entries are transferred, and cover partial transfers in each mode, partly written pivots, and a transfer of no entries. Existing cases must keep their current meaning.

The fake export asks the frame for its copy with `call.array(array, n_, transfer, n_)`. The second argument is the size of the 64-bit copy and the fourth is how many of its leading entries are exchanged with the caller. Because both are `n_`, every test that goes through `fake_export` exercises only the case where the two are equal.

The contract of `LapackCall::array` is wider than that. It promises a copy of at least one entry, `entries` long, of which only the first `count` are transferred, and `count` may be smaller than `entries`. The distinction matters because the internal routine may need more room than the caller's array provides. If the frame used `entries` where it should use `count`, it would read or write past the part of the array that the caller offered.

The present line cannot reveal such a mistake. Take an `Out` transfer with `n` equal to 4 and a caller's array of -3, -4 and two `kUntouched` guard entries. The call passes 4 as the count, so a correct frame narrows back all four entries, and the array becomes -1, 999, 1999, 2999. The guards are overwritten legitimately, and a frame that confused the two arguments would give exactly the same result.

With a count of 2 and the same `n`, the two behaviours separate. A correct frame leaves -1, 999 and the two guards, while a frame that transferred the whole copy would still leave 1999 and 2999 in the last two places. The first value is -1 because the default `value` gives 7 times 2 to the 32 minus 1 for entry 0, and the low 32 bits of that number are all ones.

I put the choice in `FakeRoutine` as an optional member, `transferred`. That struct already holds the settings a test can adjust, such as the internal `info` and the `value` function, so a test sets the count in the same way. The alternative is another parameter on `fake_export`, but that function already takes five arguments, and two adjacent integers for size and count would be easy to swap in a call.

The member is a `std::optional<zint>` and not a plain integer with a reserved value. Zero is a meaningful count that I want to test, and a negative default would look like a real argument in a file that also passes negative sizes. With `value_or(n_)`, a test that does not set the member passes exactly the count it passes today. The type needs the `<optional>` header, which belongs with the other standard includes.

The main new test is a table over all six transfer modes, with a copy of four entries and a count of two or one. The caller's array has two real entries followed by two guards. Its storage is therefore four entries long, so even a frame that wrongly transferred the whole copy would stay inside the vector. The test would then fail on a comparison instead of corrupting the heap.

The count of one is worth having beside two for `Out`, `InOut` and `Pivots`. It leaves -4 in a real entry, so the boundary is checked between two ordinary values and not only where the guards begin. `FirstOut` gives -1, -4 and the guards for either count, because that mode narrows back one entry by definition. `None` and `In` must leave the array exactly as it was.

The inward direction needs a check of its own, but only on the counted entries. For `In` and `InOut` I compare that prefix of what the routine saw with the same prefix of the caller's array, and for `Pivots` I expect zeros there. The contract gives no value to entries past the count for `In` and `InOut`, so the test asserts nothing about them. The assertion on the size of `seen` comes first, because the prefix is built from its iterators.

Pivots have a second rule that interacts with the count: an entry the routine left at zero keeps the caller's value. The existing test already uses a `value` that skips entry 1, so I extend it with a copy of four and a count of two. The routine then writes 1, 0, 3 and 4, and the caller must end with 1, -4 and two guards. The -4 survives because its pivot was not written, while the guards survive because they lie past the count.

A count of zero for a copy that is not empty is the remaining boundary. The nearby test for sizes 0 and -7 passes a count that shrinks together with the size, so it does not show that a copy of three entries can be had with nothing transferred. The new case expects the routine to run, `info` to be 0 and the caller's three entries to stay as they were. I leave `FirstOut` out of this loop, because the contract does not say whether its single answer entry still goes back when the count is zero.

None of this needs a change to the frame itself, since the expected values follow from its documented contract. I have not read the body of `LapackCall::array` for this, so its agreement with that contract still has to be confirmed by running the tests. The failure messages print the transfer mode, and the table also prints the count, so a failing combination can be identified directly. The existing expectations stay as they are, and I add the new ones beside them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
     std::vector<zint> seen;
     bool ran = false;
     zint info = 0;
+    // How many of the copy's leading entries the export transfers; all n when not set.
+    std::optional<zint> transferred;
     // What it writes: high bits that the caller's 32-bit copy must drop.
     zint (*value)(zint i) = [](zint i) { return (zint{7} << 32) + 1000 * i - 1; };
 };
@@ -40,7 +43,7 @@
 void fake_export(FakeRoutine& routine, const zor_int* n, zor_int* array, Transfer transfer, zor_int* info) {
     LapackCall call("DFAKE", info, 0);
     const zint n_ = widen(n);
-    zint* wide = call.array(array, n_, transfer, n_);
+    zint* wide = call.array(array, n_, transfer, routine.transferred.value_or(n_));
     call.run([&](zint& info_) {
         routine.ran = true;
         if (wide != nullptr) {
@@ -88,6 +91,47 @@
     }
 }
 
+// The copy may be longer than the part exchanged with the caller: a copy of four entries over a
+// caller's array of two, whose guard entries must survive whatever the routine writes.
+TEST(LapackFrame, OnlyTheCountedEntriesAreTransferred) {
+    const struct {
+        Transfer transfer;
+        zint transferred;
+        std::vector<zor_int> after;
+    } cases[] = {
+        {Transfer::None, 2, {-3, -4, kUntouched, kUntouched}},
+        {Transfer::In, 2, {-3, -4, kUntouched, kUntouched}},
+        {Transfer::Out, 2, {-1, 999, kUntouched, kUntouched}},
+        {Transfer::Out, 1, {-1, -4, kUntouched, kUntouched}},
+        {Transfer::InOut, 2, {-1, 999, kUntouched, kUntouched}},
+        {Transfer::InOut, 1, {-1, -4, kUntouched, kUntouched}},
+        {Transfer::FirstOut, 2, {-1, -4, kUntouched, kUntouched}},
+        {Transfer::FirstOut, 1, {-1, -4, kUntouched, kUntouched}},
+        {Transfer::Pivots, 2, {-1, 999, kUntouched, kUntouched}},
+        {Transfer::Pivots, 1, {-1, -4, kUntouched, kUntouched}},
+    };
+    for (const auto& c : cases) {
+        FakeRoutine routine;
+        routine.transferred = c.transferred;
+        const std::vector<zor_int> before = caller_array(2);
+        std::vector<zor_int> a = before;
+        const zor_int n = 4;
+        zor_int info = 99;
+        fake_export(routine, &n, a.data(), c.transfer, &info);
+        ASSERT_EQ(routine.seen.size(), 4u);
+        // Only the counted entries have a defined value on entry to the routine.
+        const std::vector<zint> counted(routine.seen.begin(), routine.seen.begin() + c.transferred);
+        if (c.transfer == Transfer::In || c.transfer == Transfer::InOut) {
+            EXPECT_EQ(counted, std::vector<zint>(before.begin(), before.begin() + c.transferred));
+        }
+        if (c.transfer == Transfer::Pivots) {
+            EXPECT_EQ(counted, std::vector<zint>(c.transferred, 0));
+        }
+        EXPECT_EQ(a, c.after) << static_cast<int>(c.transfer) << ", count " << c.transferred;
+        EXPECT_EQ(info, 0);
+    }
+}
+
 // Pivots a routine did not write (stopped by the progress handler) keep the caller's values.
 TEST(LapackFrame, PivotsNotWrittenKeepTheCallersValues) {
     FakeRoutine routine;
@@ -97,6 +141,13 @@
     zor_int info = 99;
     fake_export(routine, &n, a.data(), Transfer::Pivots, &info);
     EXPECT_EQ(a, (std::vector<zor_int>{1, -4, 3, kUntouched, kUntouched}));
+
+    // Pivots written past the count stay in the copy.
+    routine.transferred = 2;
+    a = caller_array(2);
+    const zor_int larger = 4;
+    fake_export(routine, &larger, a.data(), Transfer::Pivots, &info);
+    EXPECT_EQ(a, (std::vector<zor_int>{1, -4, kUntouched, kUntouched}));
 }
 
 // A failed argument check ends the call before any copy: the caller's array is neither read nor
@@ -139,6 +190,22 @@
         EXPECT_TRUE(routine.ran);
         EXPECT_TRUE(routine.seen.empty());
         EXPECT_EQ(dummy, kUntouched);  // nothing transferred either way
+    }
+}
+
+// A copy that is not empty can still be the routine's alone.
+TEST(LapackFrame, ACountOfZeroTransfersNothing) {
+    for (Transfer transfer :
+         {Transfer::None, Transfer::In, Transfer::Out, Transfer::InOut, Transfer::Pivots}) {
+        FakeRoutine routine;
+        routine.transferred = 0;
+        std::vector<zor_int> a = caller_array(3);
+        const zor_int n = 3;
+        zor_int info = 99;
+        fake_export(routine, &n, a.data(), transfer, &info);
+        EXPECT_TRUE(routine.ran);
+        EXPECT_EQ(a, caller_array(3)) << static_cast<int>(transfer);
+        EXPECT_EQ(info, 0);
     }
 }
 
